The time limits for waiting on the simulator in tests are fixed numbers chosen for a simulator running at full speed. When TESS_SIM names a slower build, or the machine is heavily loaded, a healthy simulator can miss the ready limit, be killed while shutting down, or log an event too late. Let whoever starts the run set TESS_SIM_TIMEOUT_SCALE to a factor that lengthens the waits for start-up, exit and log contents. Without it, or with a value that is not a number above 1, the limits must stay as they are. A very large factor should be capped.

Three places turn a caller's timeoutMs into a real limit. Start passes it to WaitUntil while it looks for the ready line, Reap passes it to ReapWithin, and WaitFor passes it to WaitUntil while it polls the log. Each one builds std::chrono::milliseconds(timeoutMs) directly, so the number in the test is the limit on every machine and for every simulator binary.

That is too rigid, because the program itself can be swapped. Program returns the value from the environment when there is one, and TESS_SIM_PROGRAM otherwise, so a run can use a sanitizer build that takes several times as long. The consequences differ by place. Start returns false although the child is still coming up. Reap sees ChildEnd::Running, sends SIGKILL and returns -1, which looks like a shutdown fault. WaitFor returns false for an event that would have appeared shortly afterwards. None of these says anything about the simulator's correctness.

Raising the numbers in the tests is the obvious alternative, but I do not want it. Tests choose their own limits, for instance 1000 ms for a calibration to finish and 60000 ms for a series of requests, and larger constants would make real failures slower to show in ordinary runs. How slow the run is depends on the environment, so the factor belongs there, next to the variable that selects the program. It also keeps the signatures in the header unchanged.

I put the calculation in one file-local function, WaitLimit, and call it at the three places where the limit is used. Scaling in the public functions as well would be a mistake: WaitForLog relies on WaitFor, and both WaitExit and Stop rely on Reap, so a factor applied at both levels would count twice. At the lowest level it applies once on every path. The poll intervals of 5 ms and 2 ms stay as they are, since a longer limit needs no coarser polling, and a wait whose condition comes true still ends at the next poll.

Take a WaitFor call with timeoutMs at 1000. Today it gives up after about 1000 ms whatever the environment holds. With TESS_SIM_TIMEOUT_SCALE set to "5" the limit becomes 5000 ms, so an event logged after 3 seconds is found instead of missed. A Reap with 10000 ms and a factor of "2.5" allows 25000 ms before the SIGKILL. With the variable unset, both calls keep exactly 1000 and 10000 ms.

The value is text that a person types, so it needs care. An unset or empty variable means no scaling. strtod must consume the whole string, so "5x" and "fast" leave the limit alone rather than being half understood. A factor of 1 or less is ignored too, because shortening limits would only create false failures, and writing the test as !(scale > 1) also rejects a NaN. Anything above 100, including "inf", is cut to 100. Even the largest int timeoutMs times 100 fits comfortably in the nanosecond count that a steady_clock deadline probably uses.

There is a cost to accept. A test that expects a wait to fail, or a simulator that really hangs, takes proportionally longer when the factor is set. That is the price of telling slow from stuck, and only runs that ask for it pay it. A mistyped factor is ignored silently, so the comment on WaitLimit has to state what counts as usable. The comments in the header that speak of timeoutMs remain exact for a run without the variable.

A test should set the variable, call WaitFor with a predicate that is never true and a short limit such as 50 ms, and check that with "4" at least 200 ms pass before it returns false. Time is safe to check only from below, since a loaded machine can always overshoot. The same predicate with "fast" or "0.5" should still take at least 50 ms. The variable is read on each call, so such a test can change it between waits, and it should restore the old value afterwards.

@@ -4,7 +4,8 @@
  * Spawn builds the command line and starts the child. Start also waits for the ready line, while
  * RunToExit waits for the child to exit. Reap is where the child is collected and m_Pid is reset,
  * for WaitExit and Stop alike. Log lines are parsed into entries with a time, a kind, and event
- * text or packet bytes, which WaitFor and WaitForLog poll.
+ * text or packet bytes, which WaitFor and WaitForLog poll. TESS_SIM_TIMEOUT_SCALE lengthens the
+ * waits for the ready line, for the exit and for the log in a slow run; see WaitLimit.
  */
 #include "tests/support/sim_process.h"
 
@@ -86,6 +87,29 @@
     const char* env = std::getenv("TESS_SIM");
     // An empty TESS_SIM counts as unset.
     return env && *env ? env : TESS_SIM_PROGRAM;
+}
+
+// The limit for one wait: timeoutMs as the caller gave it, or longer in a slow run. The limits in
+// the tests suit a simulator at full speed, but TESS_SIM can name a slower one, such as a build
+// with sanitizers. TESS_SIM_TIMEOUT_SCALE is the factor for such a run: "5" makes 10000 ms into
+// 50000 ms, and "2.5" makes it into 25000 ms.
+static std::chrono::milliseconds WaitLimit(int timeoutMs)
+{
+    // A larger factor is cut to this one, so that a simulator that hangs is still given up on.
+    const double largest = 100;
+    const std::chrono::milliseconds plain(timeoutMs);
+    const char* env = std::getenv("TESS_SIM_TIMEOUT_SCALE");
+    if (!env || !*env)
+        return plain;
+    char* end = nullptr;
+    double scale = std::strtod(env, &end);
+    // Text that is not a number from end to end is ignored, and so is a factor that would not
+    // lengthen the wait. The comparison is written so that a NaN is ignored too.
+    if (*end != '\0' || !(scale > 1))
+        return plain;
+    if (scale > largest)
+        scale = largest;
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs * scale));
 }
 
 bool SimProcess::Spawn(const std::vector<std::string>& args)
@@ -155,7 +179,7 @@
             m_Stdin = -1;
             return true;
         },
-        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5));
+        WaitLimit(timeoutMs), std::chrono::milliseconds(5));
     return ready;
 }
 
@@ -197,7 +221,8 @@
 int SimProcess::Reap(int timeoutMs)
 {
     int status = 0;
-    const ChildEnd end = ReapWithin(m_Pid, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(2), &status);
+    // WaitExit and Stop pass their limit on as the caller gave it, so it is scaled only once, here.
+    const ChildEnd end = ReapWithin(m_Pid, WaitLimit(timeoutMs), std::chrono::milliseconds(2), &status);
     if (end == ChildEnd::Running) {
         EndChild(m_Pid, SIGKILL, std::chrono::milliseconds(0));
         m_Pid = -1;
@@ -274,8 +299,8 @@
 bool SimProcess::WaitFor(const std::function<bool(const std::vector<SimLogEntry>&)>& predicate, int timeoutMs) const
 {
     // Each 5 ms poll reads and parses the whole log again.
-    return WaitUntil([&] { return predicate(Log()); }, std::chrono::milliseconds(timeoutMs),
-                     std::chrono::milliseconds(5));
+    // WaitForLog passes its limit on as the caller gave it, so it is scaled only once, here.
+    return WaitUntil([&] { return predicate(Log()); }, WaitLimit(timeoutMs), std::chrono::milliseconds(5));
 }
 
 bool SimProcess::WaitForLog(const std::string& text, int timeoutMs, size_t fromLine) const
